The Probability accessibility tests follow a page from opening into a run and stop there. They do not check what a screen reader hears once a run is paused and the page cleared, so a read-out or table that kept announcing its old count would pass. The access-key check has the same gap: it looks at the start button idle and running, but not after a pause. Please cover the way back: read-outs and both tables read correctly after Clear, and the start button's caption and distinct access keys after pausing.

The read-out test compares a label's accessible name with its caption and text twice, at opening and after `row.ticks` ticks. The guard between the two, `ASSERT_NE(label->text(), before)`, proves that the run moved the number. After that the test is finished. The table test and the access-key test have the same shape: they open the page, start it, look once more and stop.

That leaves out a moment that matters to a child who cannot see the screen. Clear puts the numbers back, and the accessible name is a separate string from the text on display, so the two can drift apart. If a clear emptied the label but left the name alone, a screen reader would go on announcing a count that is no longer there. The checks as they stand would still pass, because they never press Clear.

The estimate row shows this best. `lblPI` holds 2D/C during a run and, as the toothpick model describes it, shows nothing after a clear. The expected name then falls back to the bare caption, "2D/C =", with no trailing space. The present test meets the blank case only at opening, before any number has been there. Going from a number back to blank is the more interesting transition, because that is where a stale name would be left behind.

Pressing Clear is not a single click, though. The run pages lock Clear while their experiment runs, and `click()` on a disabled button does nothing. A test that simply clicked Clear after the ticks would leave the page as it was. The run has to be paused first, with the same start button that began it.

Pausing unconditionally would be wrong as well. The "binActual" row runs for `7 * 32` ticks, and a batch is 32 marbles, so that run has probably ended by itself by then. Another click on `cmdDropBall` would begin a new batch instead of pausing one, and Clear would be locked again. So I let Clear's own state decide: if it is disabled, I click the start button, and otherwise I leave that button alone. This also keeps me from having to record in each row whether its run outlasts its ticks.

Three places need that sequence, so it belongs in one helper, `pauseAndClear`. I make it a free function taking the two buttons, beside `readerName`, rather than a method of a new fixture. The table test sits directly on `ProbabilityWindowTest`, and moving it to a derived fixture would change the name it is run under for no gain. The helper also asserts that Clear is enabled before clicking it, so a page that stays locked after a pause fails with a message naming the button.

Each read-out row has to say which button clears its page, so `ReadoutRow` gets a `clear` field next to `start`. I prefer this to a lookup by page index, because the row already names its start button and its timer, and a reader can then see the whole sequence in one place. The names are `cmdClear` for the toothpicks, `cmdClearCoin`, `cmdClearDice` and `cmdClearBall`. Since the rows are positional initialisers, all nine have to supply the new value.

In the read-out test I keep the text reached by the run in `counted` and require the text after Clear to differ from it. Without that guard, a Clear that did nothing would satisfy the last name comparison merely by repeating the previous one, which is the reason the test already guards the run. I compare with the counted text and not with the opening text, because this test is about the name following the label. Which exact text a clear restores is a matter for the models' own tests.

Take the "dropped" row. Today the test sees "Dropped (D) 0" at opening and, after 40 ticks with one drop each, "Dropped (D) 40", and it ends there. With the new steps the run is paused, Clear is clicked, the label has to leave 40, and the name has to match the label again, which should be "Dropped (D) 0". For the "estimate" row the last name should be "2D/C =" alone. If the name stayed at the counted value in either row, the final comparison would fail.

The tables can be stricter, because their opening names are already spelled out in that test. After Clear, the coin table must read "Table of heads, Totals For 0 Flips" and the marble table "Table of bins, Totals for 0 Marbles", including the differing capital in "For". The existing checks that each caption has left its zero form during the run make these two meaningful: the name really has to come back. I write the literals and do not rebuild them from the caption, so a stale caption with an equally stale name fails too.

For the access keys, the start button changes its caption when it runs, and pausing has to undo that. I remember the idle caption, click once for the running check as today, then click again. The caption must equal the idle one, and the visible buttons are checked for clashes once more under the label "paused". On the coins page the button reads "P&ause" while running. If it kept that after a pause, the keys might still be distinct, so the distinctness check alone would miss it and the caption comparison is needed. No ticks pass between the two clicks, so the second one always meets a run in progress.

All of this relies on behaviour that the pages already promise: an idle page has everything enabled and shows its start caption, and a clear brings the totals back to zero. The program itself therefore needs no change. The existing comparisons all stay, in the same order, with the new steps following them, so a failure in the earlier part of a test still means what it means now.

@@ -33,7 +33,18 @@
     return reader(w)->text(QAccessible::Name);
 }
 
-// A label and the caption it is read by; the page's timer runs `ticks` to change it.
+// Empties a page whose experiment has been started. Clear is disabled while the experiment runs,
+// and a click on a disabled button does nothing, so a run still going is paused first. A run that
+// ended by itself has freed Clear already; the start button would only begin another.
+void pauseAndClear(QPushButton* start, QPushButton* clear) {
+    if (!clear->isEnabled()) start->click();
+    ASSERT_TRUE(clear->isEnabled())
+        << "pausing did not enable " << clear->objectName().toStdString();
+    clear->click();
+}
+
+// A label and the caption it is read by; the page's timer runs `ticks` to change it, and the
+// page's Clear button changes it back.
 struct ReadoutRow {
     const char* name;
     const char* label;
@@ -41,6 +52,8 @@
     // Tab index: 0 coins, 1 marbles, 2 dice, 3 toothpicks, the order kPageNames also keeps.
     int page;
     const char* start;
+    // The Clear button of the same page.
+    const char* clear;
     const char* timer;
     // Has to be enough for the label's text to differ from its opening text, or the test stops at
     // its ASSERT_NE.
@@ -71,6 +84,12 @@
     // repeating the first.
     ASSERT_NE(label->text(), before) << "the run did not change the read-out";
     EXPECT_EQ(readerName(label), expected());
+    const QString counted = label->text();
+    pauseAndClear(button(row.start), button(row.clear));
+    // The same guard for Clear. The estimate goes blank here, so its name must shrink to the
+    // caption alone and not keep the last number.
+    ASSERT_NE(label->text(), counted) << "Clear did not change the read-out";
+    EXPECT_EQ(readerName(label), expected());
 }
 
 // Bins are numbered from 0 in object names but from 1 in captions, so lblBin_0 is read as "Bin 1";
@@ -79,17 +98,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ReadoutIsReadWithItsNumber,
     ::testing::Values(
-        ReadoutRow{"dropped", "lblDrops", "Dropped (D)", 3, "cmdDrop", "timDrop", 40},
-        ReadoutRow{"crossed", "lblHits", "Crossed (C)", 3, "cmdDrop", "timDrop", 40},
-        ReadoutRow{"estimate", "lblPI", "2D/C =", 3, "cmdDrop", "timDrop", 40},
-        ReadoutRow{"headsActual", "lblHA_1", "Heads 1, Actual", 0, "cmdFlip", "timFlip", 20},
-        ReadoutRow{"headsTheory", "lblHT_1", "Heads 1, Theory", 0, "cmdFlip", "timFlip", 20},
-        ReadoutRow{"rolls", "lblNRolls", "Number of Rolls", 2, "cmdRollDice", "timRoll", 3},
-        ReadoutRow{"diceTotal", "lblTotal", "Current Dice Total", 2, "cmdRollDice", "timRoll", 3},
+        ReadoutRow{"dropped", "lblDrops", "Dropped (D)", 3, "cmdDrop", "cmdClear", "timDrop", 40},
+        ReadoutRow{"crossed", "lblHits", "Crossed (C)", 3, "cmdDrop", "cmdClear", "timDrop", 40},
+        ReadoutRow{"estimate", "lblPI", "2D/C =", 3, "cmdDrop", "cmdClear", "timDrop", 40},
+        ReadoutRow{"headsActual", "lblHA_1", "Heads 1, Actual", 0, "cmdFlip", "cmdClearCoin",
+                   "timFlip", 20},
+        ReadoutRow{"headsTheory", "lblHT_1", "Heads 1, Theory", 0, "cmdFlip", "cmdClearCoin",
+                   "timFlip", 20},
+        ReadoutRow{"rolls", "lblNRolls", "Number of Rolls", 2, "cmdRollDice", "cmdClearDice",
+                   "timRoll", 3},
+        ReadoutRow{"diceTotal", "lblTotal", "Current Dice Total", 2, "cmdRollDice", "cmdClearDice",
+                   "timRoll", 3},
         // Six steps down, a landing, and the next tick counts the marble.
-        ReadoutRow{"binTheory", "lblMT_2", "Bin 3, Theory", 1, "cmdDropBall", "timDropBall", 21},
-        ReadoutRow{"binActual", "lblBin_0", "Bin 1, Actual", 1, "cmdDropBall", "timDropBall",
-                   7 * 32}),
+        ReadoutRow{"binTheory", "lblMT_2", "Bin 3, Theory", 1, "cmdDropBall", "cmdClearBall",
+                   "timDropBall", 21},
+        ReadoutRow{"binActual", "lblBin_0", "Bin 1, Actual", 1, "cmdDropBall", "cmdClearBall",
+                   "timDropBall", 7 * 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A table's accessible name is a fixed prefix, a comma and the caption currently on its frame. The
@@ -104,6 +128,10 @@
     tick(QStringLiteral("timFlip"), 7);
     ASSERT_NE(coinCaption(), "Totals For 0 Flips");
     EXPECT_EQ(readerName(coins), "Table of heads, " + coinCaption());
+    // Spelled out again and not read back, so that a caption left at the old count fails as well
+    // as a name left there.
+    pauseAndClear(button("cmdFlip"), button("cmdClearCoin"));
+    EXPECT_EQ(readerName(coins), "Table of heads, Totals For 0 Flips");
     showPage(1);
     auto* bins = find<QGroupBox>("fraMarbles");
     EXPECT_EQ(readerName(bins), "Table of bins, Totals for 0 Marbles");
@@ -111,6 +139,9 @@
     tick(QStringLiteral("timDropBall"), 7); // six steps down, then the landing counts
     ASSERT_NE(bins->title(), "Totals for 0 Marbles");
     EXPECT_EQ(readerName(bins), "Table of bins, " + bins->title());
+    // The next marble is already falling; pausing takes it away uncounted.
+    pauseAndClear(button("cmdDropBall"), button("cmdClearBall"));
+    EXPECT_EQ(readerName(bins), "Table of bins, Totals for 0 Marbles");
 }
 
 TEST_F(ProbabilityWindowTest, ScrollBarsAreReadWithTheValueShownBesideThem) {
@@ -298,10 +329,17 @@
     open();
     showPage(GetParam().first);
     expectDistinct("idle");
+    QPushButton* start = button(GetParam().second);
+    const QString idleCaption = start->text();
     // The start button's caption changes once it runs, so its key can clash now even if it did not
     // while idle.
-    button(GetParam().second)->click();
+    start->click();
     expectDistinct("running");
+    // Pausing must bring back the caption, and with it the key that starts the page. A button left
+    // at "P&ause" could still have a key of its own, so the caption is compared too.
+    start->click();
+    EXPECT_EQ(start->text(), idleCaption) << "the pause left the running caption";
+    expectDistinct("paused");
 }
 
 // Indexed by the page number in the parameter, so the order must follow the tabs.
